On a very narrow set-up triangle, an angle's label that finds no room inside goes straight behind its corner without regard to the other labels, and can print on top of the text beside the short leg. An angle's label inside can also cover the arc at the other sharp corner. Angle labels should find a readable place near their corner, clear of labels already placed, the triangle and both arcs. If no nearby place is free, the present spot behind the corner is acceptable. On narrow triangles the printed size may shift slightly; labels with room today must stay put.

The label for an angle is placed by atCorner. It walks out along the corner's bisector a point at a time and accepts the first place where the box stands 2.0 points off its own arc and has all four box corners inside the triangle. If the walk finds nothing, the label goes behind the corner on the bisector's far side, and that place is returned without any further test.

The cause of the problem is what atCorner is given: one corner, two other points and a text. It has no knowledge of the labels that triangleOf has already pushed into drawing.labels, so neither the walk inside nor the fallback outside can react to them. It also tests only the arc at its own corner, although the other sharp corner carries an angle too, and arcRadius gives a radius for that one just as well.

The fallback is where this hurts, because the two things that crowd each other appear together. An angle's label goes outside when the triangle is too thin, and a thin triangle has one very short leg. The label of that short leg can be much wider than the leg, since kLegLabelWidth is 120 points, so it can reach past the sharp corner at the leg's end. That is just where the angle's label is sent.

Take an upright fence leg, an angle of 3° and a fence edge of 500 points. The across leg is then about 26.2 points long. Suppose the angle's label is 24 points wide; one line at size 9 is 11.25 points high. With a margin of 2 points on each side it needs 28 points of width, so it finds no place inside at the across end. Suppose also that the across leg's label is 100 points wide and has two lines. Measured from the right angle, with y down, that label covers x from about -36.9 to 63.1 and y from 5 to 27.5.

Under the present lines the angle's label is centred at about (38.9, 12.1). Its box runs from about 26.9 to 50.9 in x and from 6.5 to 17.7 in y, which is entirely within the across leg's label. The two texts are printed over each other, and neither can be read with confidence on a page whose purpose is to be read at the saw.

The second weakness is inside the triangle. At 3° and a fence edge of 560 points, the across leg is about 29.3 points. With the same label size, the fence end's label first fits about 546 points from its corner, almost at the opposite end. The nearest point of its box is then about 8.4 points from the across end, while the arc there has a radius of about 8.8 points. The present test passes because it measures only the distance to the fence end, so the label covers the other angle's arc and reads as if it belonged to that corner.

I want to keep the walk inside as it is and give it two more conditions: the box must also stand off the arc at the other sharp corner, and it must keep 2 points from every label already placed. Both calls in triangleOf pass the right angle as the second point and the other sharp corner as the third, so renaming p and q to right and other makes that role explicit. The distance test moves into a helper, clearOfArc, because it is now needed for two corners, and its threshold remains the radius plus 2 points.

For the outside place, the simplest idea is to push the label further along the same line until it is free. I reject that because the line runs diagonally past a wide label of several lines, so the angle would end up far from its corner and would enlarge the bounds for no benefit. There is usually free paper much closer, just round the corner. So outsideCorner tries straight behind the corner first, then turns to either side in steps of 15° up to 120°, and only then moves 6 points further out. With twelve rings the offset goes from 5 to 71 points, so a label never wanders across the page.

In the 3° example at 500 points, turns of 15°, 30° and 45° still meet the across leg's label on both sides. At 60° towards the fence edge the centre is at about (43.5, -5.1), and the box runs from about 31.5 to 55.5 in x and from -10.8 to 0.5 in y. That leaves about 4.5 points above the across leg's label and over 5 points to the right of the triangle. The label is on the first ring, as near the corner as before, and now readable.

Turning round the corner brings in a condition that the present fallback does not need. Straight behind the corner, the whole triangle lies on the other side, so the label cannot touch it. At larger turns the box can run into one of the two edges, so each candidate is also checked with polygonOverlapsBox, using the box grown by the same 2 points. The straight position always passes this check: growing the box by 2 points extends its reach by at most about 2.8 points, less than the 5 points of kLabelOffset.

This ordering also protects what works today. The first outside candidate uses the same offset and the same reach as the present formula, so a label that is already free stays where it is. Inside, a label keeps its first accepted place unless another label or the other arc is in the way. At 36.8° with a fence edge of 400 points, the legs are about 320 and 240 points, and both angles find room near their own corners, far from each other, so nothing moves.

A free place is not guaranteed, because translated texts could crowd a corner on every ring. In that case the label returns to the position straight behind the corner, which is the present behaviour. I prefer this to rejecting the drawing, because a triangle with one awkward label is still useful for setting a fence, while a missing one is not. The loop counts are fixed, so the search also ends when a degenerate triangle produces coordinates that are not numbers.

The order of the labels must not change, because the drawing lists the three edges first and then the two sharp corners. That order already suits the purpose: the edge labels have fixed places, and the angles give way to them, the fence end first and the across end after it. Because the bounds that place the drawing include the labels, a moved label can change how large a narrow triangle may be. The effect goes either way, since a label that leaves the inside for the tip makes the drawing longer. layOutFenceTemplate probably needs no adjustment, since largestTriangle keeps its signature and still returns an optional drawing.

A test should ask largestTriangle for a roomy area at about 3° and about 87°, and check that no two label boxes overlap and that neither angle's label overlaps the triangle when it stands outside. The steep case matters because there the fence leg is the short one, and its text is the longer of the two. A further check at an ordinary angle such as 36.8° should pin that both angles stand inside the triangle, each nearer to its own corner than to the other sharp one.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr double kLabelOffset = 5.0;  // labels stand this far off their edge
+// An angle's label keeps this much paper between itself and the arcs and other labels.
+constexpr double kLabelClearance = 2.0;
+// Outside the triangle an angle's label is tried in a fan round its corner: turned from straight
+// behind the corner in steps of kFanTurn degrees, kFanTurns of them to either side, on kFanRings
+// rings that lie kRingStep points apart.
+constexpr double kFanTurn = 15.0;
+constexpr int kFanTurns = 8;
+constexpr double kRingStep = 6.0;
+constexpr int kFanRings = 12;
 constexpr double kLegLabelWidth = 120.0;
 constexpr double kLongestArc = 30.0;
 // A triangle with a shorter fence edge than this is no help in setting the fence.
@@ -23,6 +32,19 @@
 // Turns the page's fence angle in degrees into radians for cos and sin.
 double radians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
+}
+
+// A direction turned by an angle in degrees; clockwise on the page for a positive one, as y grows
+// down.
+PagePoint turned(PagePoint v, double degrees) {
+    const double c = std::cos(radians(degrees));
+    const double s = std::sin(radians(degrees));
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The box with a margin added on all four sides.
+PageBox grown(const PageBox& box, double margin) {
+    return {box.left - margin, box.top - margin, box.right + margin, box.bottom + margin};
 }
 
 // Replaces only the first "%1"; a text without one comes back unchanged.
@@ -76,6 +98,21 @@
 }
 
 namespace {
+
+// Whether a box keeps kLabelClearance from every label placed so far.
+bool clearOfLabels(const PageBox& box, const std::vector<Label>& placed) {
+    const PageBox roomy = grown(box, kLabelClearance);
+    return std::none_of(placed.begin(), placed.end(),
+                        [&](const Label& other) { return roomy.overlaps(other.box()); });
+}
+
+// Whether a box stands off the arc round a corner: the box's nearest point lies outside the
+// circle by at least kLabelClearance.
+bool clearOfArc(const PageBox& box, PagePoint corner, double radius) {
+    const double dx = std::max({box.left - corner.x, 0.0, corner.x - box.right});
+    const double dy = std::max({box.top - corner.y, 0.0, corner.y - box.bottom});
+    return std::hypot(dx, dy) >= radius + kLabelClearance;
+}
 
 // A label beside an edge, on the side away from the triangle's third corner.
 Label besideEdge(PagePoint a, PagePoint b, PagePoint third, std::vector<std::string> lines) {
@@ -90,37 +127,68 @@
     return label;
 }
 
-// An angle's label inside the triangle, as near its corner as it fits clear of the arc;
-// outside beyond the corner where the triangle is too thin.
-Label atCorner(PagePoint corner, PagePoint p, PagePoint q, std::string text) {
+// An angle's label outside the triangle, close by its corner, which is the first of `triangle`.
+// Straight behind the corner, along `back`, is tried first; where that is taken the label turns
+// round the corner, a step to either side at a time, before it moves out to the next ring.
+Label outsideCorner(Label label, PagePoint back, const std::array<PagePoint, 3>& triangle,
+                    const std::vector<Label>& placed) {
+    const auto centreAlong = [&](PagePoint direction, double off) {
+        return triangle[0] + direction * (off + label.reach(direction));
+    };
+    for (int ring = 0; ring < kFanRings; ++ring) {
+        const double off = kLabelOffset + ring * kRingStep;
+        for (int turn = 0; turn <= kFanTurns; ++turn) {
+            for (const double side : {1.0, -1.0}) {
+                label.centre = centreAlong(turned(back, side * turn * kFanTurn), off);
+                const PageBox box = label.box();
+                // Turned far enough, the label would run into one of the corner's own edges.
+                if (clearOfLabels(box, placed) &&
+                    !polygonOverlapsBox(triangle, grown(box, kLabelClearance))) {
+                    return label;
+                }
+            }
+        }
+    }
+    // Crowded all round: straight behind the corner is still the place a reader looks first.
+    label.centre = centreAlong(back, kLabelOffset);
+    return label;
+}
+
+// The label of the angle at one sharp corner, given the right angle and the other sharp corner:
+// inside the triangle, as near its corner as it fits clear of both arcs and of the labels placed
+// so far; outside by the corner where the triangle is too thin for that.
+Label atCorner(PagePoint corner, PagePoint right, PagePoint other, std::string text,
+               const std::vector<Label>& placed) {
     Label label{{std::move(text)}, kLabelSize, {}};
     // The corner angle's bisector; the label walks out along it a point at a time, no farther than
-    // the shorter leg.
-    const PagePoint bisector = unit(unit(p - corner) + unit(q - corner));
-    const double farthest = std::min(length(p - corner), length(q - corner));
-    const double radius = arcRadius(corner, p, q);
+    // the shorter of the two edges that meet here.
+    const PagePoint bisector = unit(unit(right - corner) + unit(other - corner));
+    const double farthest = std::min(length(right - corner), length(other - corner));
+    const double radius = arcRadius(corner, right, other);
+    const double otherRadius = arcRadius(other, right, corner);
     for (double d = radius + kLabelOffset; d < farthest; d += 1.0) {
         label.centre = corner + bisector * d;
         const PageBox box = label.box();
-        // Clear of the arc: the box's nearest point stands off the circle.
-        const double dx = std::max({box.left - corner.x, 0.0, corner.x - box.right});
-        const double dy = std::max({box.top - corner.y, 0.0, corner.y - box.bottom});
-        if (std::hypot(dx, dy) < radius + 2.0) continue;
+        // In a thin triangle the first place wide enough may be down at the other sharp corner,
+        // on its arc or its label.
+        if (!clearOfArc(box, corner, radius) || !clearOfArc(box, other, otherRadius)) continue;
+        if (!clearOfLabels(box, placed)) continue;
         const std::array<PagePoint, 4> corners = {{{box.left, box.top},
                                                    {box.right, box.top},
                                                    {box.right, box.bottom},
                                                    {box.left, box.bottom}}};
         // Accepted only when all four corners of the box lie inside the triangle, as
         // insideTriangle judges them with its 2.0 argument.
-        if (std::all_of(corners.begin(), corners.end(),
-                        [&](PagePoint c) { return insideTriangle(c, corner, p, q, 2.0); })) {
+        const auto inside = [&](PagePoint c) {
+            return insideTriangle(c, corner, right, other, 2.0);
+        };
+        if (std::all_of(corners.begin(), corners.end(), inside)) {
             return label;
         }
     }
     // No place inside was found, or the legs are too short for the loop to run: the label goes
-    // behind the corner on the bisector's far side.
-    label.centre = corner - bisector * (kLabelOffset + label.reach(bisector));
-    return label;
+    // outside, behind the corner on the bisector's far side or turned round the corner from there.
+    return outsideCorner(std::move(label), bisector * -1.0, {corner, right, other}, placed);
 }
 
 // The fence leg along the page's height or across it.
@@ -184,9 +252,12 @@
         besideEdge(fence, across, right,
                    {withNumber(texts.fence, degreesText(texts, page.fenceAngle)),
                     legLengthText(page, hypotenuse / kPointsPerInch)}));
-    drawing.labels.push_back(atCorner(fence, right, across, degreesText(texts, page.fenceAngle)));
+    // The angles come after the edges, whose labels have fixed places: each angle's label looks
+    // for room among the labels that are already there.
     drawing.labels.push_back(
-        atCorner(across, right, fence, degreesText(texts, 90.0 - page.fenceAngle)));
+        atCorner(fence, right, across, degreesText(texts, page.fenceAngle), drawing.labels));
+    drawing.labels.push_back(atCorner(across, right, fence,
+                                      degreesText(texts, 90.0 - page.fenceAngle), drawing.labels));
 
     const PageBox bounds = boundsOf(drawing);
     // Moves the drawing so the left and bottom of its bounds, labels included, meet those of the
